Nothing tests how much of a text MeasureFit puts on one line in a Unicode font. A wrong cut could split a UTF-8 character, ignore character spacing, or take no character at all in a column that is too narrow. Please cover this for one-, two- and three-byte characters, with and without character spacing, in an upright, a bold and an italic Unicode font.

The fixture has one helper, save, and the checks just before the insertion point pin TextWidth for a text with character and word spacing. That fixes how wide a text is, but not how much of it a line takes. The canvas answers that second question with MeasureFit. PdfCanvas.h promises three things for it: the result is a count of bytes covering whole characters, the width is the one TextWidth measures, and at least one character is always taken. The line layout probably depends on all three, so a broken promise would show up as a damaged character or a wrongly filled line in a report.

I compare the text that is cut off rather than the byte count. A small fixture helper, fitting, converts the QString to UTF-8, asks MeasureFit and returns that many leading bytes. An expectation then reads as the head of the text, and a cut inside a character appears in the failure output as a string with a broken end. Bare numbers such as 3 or 6 would make the reader count bytes by hand.

The expected widths come from TextWidth on each head of the text, not from the font files. The promise concerns agreement between the two functions, and the advances themselves are a separate matter. For each head I ask twice, with one unit more and one unit less than its width. The margin keeps float rounding out of the result, and at size 20 one unit is far smaller than the advance of any character used here. With one unit more, exactly that head must come back. With one unit less, its last character must drop out.

Take "aŁ€ó", whose characters are one, two, three and two bytes long, so eight bytes in total. For the head "aŁ€", the wider line must give those six bytes and the narrower one the three bytes of "aŁ". Today a MeasureFit that returned 4 here, in the middle of the euro sign, would not be caught by these tests; with the new case both comparisons state the right answer. With a character spacing of 3, TextWidth puts spacing after every character but the last. An implementation that also charged it after the last character would need three units more than the head's width, so the line with one spare unit would lose a character and the check would fail.

The lower limit needs care. For the head "a", the narrower line has no room even for that character, yet one must still be taken, so the expected count is never below one. I also check "Łó" in a width of 1, because there the single character taken has two bytes and a fallback of one byte would be wrong. The loop runs over Unicode-Sans, Unicode-Serif-Bold and Unicode-Mono-Italic, and sets the spacing in the outer loop so that each font is measured both ways. I leave blanks out of the text, since word spacing is a different rule.

@@ -56,6 +56,12 @@
         m_canvas = m_doc.GetCanvas();
     }
     QString save(const char* name) { return pdftest::saveTo(m_doc, m_dir.path(), QString::fromLatin1(name)); }
+    // The head of the text that a line of the width takes, cut where MeasureFit says.
+    std::string fitting(const QString& text, float width) const
+    {
+        const std::string bytes = utf8(text);
+        return bytes.substr(0, std::size_t(m_canvas->MeasureFit(bytes, width)));
+    }
 
     QTemporaryDir m_dir;
     TPdfDoc m_doc;
@@ -175,6 +181,29 @@
                     float(2 * qtWidth("DejaVuSans.ttf", U'Ł') + qtWidth("DejaVuSans.ttf", U' ')) * 20 / 1000 + 2 * 3 + 5);
 }
 
+// A line takes the whole characters that fit as TextWidth measures them, and
+// one character even when none fits.
+TEST_F(PdfUnicodeFontTest, ALineTakesWholeCharactersAndAtLeastOne)
+{
+    // Characters of one, two, three and two bytes.
+    const QString text = QStringLiteral("aŁ€ó");
+    for (const float spacing : {0.0f, 3.0f}) {
+        m_canvas->SetCharSpace(spacing);
+        for (const char* name : {"Unicode-Sans", "Unicode-Serif-Bold", "Unicode-Mono-Italic"}) {
+            m_canvas->SetFont(name, 20);
+            for (int count = 1; count <= int(text.size()); ++count) {
+                const std::string head = utf8(text.left(count));
+                const float width = m_canvas->TextWidth(head);
+                // One unit to spare takes the head; one unit too few drops its last character.
+                EXPECT_EQ(fitting(text, width + 1), head) << name << " " << spacing;
+                EXPECT_EQ(fitting(text, width - 1), utf8(text.left(qMax(count - 1, 1)))) << name << " " << spacing;
+            }
+            // The one character taken is whole, also when it has two bytes.
+            EXPECT_EQ(fitting(QStringLiteral("Łó"), 1), utf8(QStringLiteral("Ł"))) << name << " " << spacing;
+        }
+    }
+}
+
 // The viewer applies no word spacing to two-byte codes: each blank carries
 // its own displacement, so the drawn line is as wide as measured.
 TEST_F(PdfUnicodeFontTest, WordSpacingIsWrittenAfterEachBlank)
